A read that fails partway through a sound file, for example on a disk error, looks the same to the caller as reaching the end of the file. When libsndfile delivers too few frames because of an error, report that error with the path, so damaged input is not taken for a short file. A short read at the end must keep working.

`Read` returns whatever `sf_readf_double` returns and looks at nothing else. libsndfile has no negative result for this call: a failing read just gives a smaller count and records the error on the handle. A short count therefore has two possible causes, the end of the file and a real failure, and the caller cannot tell them apart. `Seek`, directly above, already turns a libsndfile failure into a `CSoundFileError` with the path and the `sf_strerror` text, so `Read` is the odd one out.

Take a stereo file and a call for 4096 frames where the disk fails after 1000. Today `Read` returns 1000 and leaves `samples` at 8192 values, exactly as if 1000 frames had remained. With the check, `sf_error` is non-zero and the call throws "the file … cannot be read: " followed by the library's text. If 1000 frames really do remain, `sf_error` is zero and the result is still 1000.

I consult `sf_error` only when the count is below `nFrames`. Throwing on any short count would break the documented behaviour near the end of the file, and throwing on an error despite a full count would reject reads that succeed today. The condition also covers a request for 0 frames: libsndfile can return from that at once without clearing an older error, but 0 is not less than 0, so a stale error cannot surface. For other reads the library resets the handle's error at the start. Putting the check in `Read` also serves its callers without asking them to query the handle.

`RequireFrames` is affected too. Its comment says that it reads one frame and that a failed seek throws its own error rather than "too short". A failed read of that frame now does the same, so the comment has to say so, while a last frame that is missing without an error still counts as too short. A test should pin down that a request past the end returns the smaller count without throwing, and that a read error throws a message containing the path. The second case probably needs a damaged compressed file for which libsndfile records an error, and which files do that still has to be checked.

@@ -63,8 +63,9 @@
 }
 
 // A region ending at nEnd needs frames 0 to nEnd - 1: with nEnd 480000 and 480000 frames, it seeks
-// to 479999 and reads one frame. An nEnd of 0 or less reads nothing and passes. A failed seek
-// throws Seek's own error rather than "too short".
+// to 479999 and reads one frame. An nEnd of 0 or less reads nothing and passes. A failed seek or
+// read throws the error of Seek or Read rather than "too short", which is kept for a last frame
+// that is missing without an error.
 void CSoundFile::RequireFrames(std::int64_t nEnd)
 {
     std::vector<double> last;
@@ -86,11 +87,18 @@
 
 // The vector holds nFrames × Channels() interleaved samples and keeps that size even when fewer
 // frames are read; the return value is the number of frames actually read, which can be less near
-// the end of the file.
+// the end of the file. A read that comes up short because of an error throws instead, so that a
+// damaged file is not taken for one that has ended.
 std::int64_t CSoundFile::Read(std::vector<double>& samples, std::int64_t nFrames)
 {
     samples.resize(static_cast<std::size_t>(nFrames) * static_cast<std::size_t>(Channels()));
-    return sf_readf_double(m_pFile.get(), samples.data(), nFrames);
+    const std::int64_t nRead = sf_readf_double(m_pFile.get(), samples.data(), nFrames);
+    // The library reports a failure only through the error of the handle; the end of the file
+    // leaves that error unset.
+    if (nRead < nFrames && sf_error(m_pFile.get()) != SF_ERR_NO_ERROR)
+        throw CSoundFileError("the file " + m_strPath +
+                              " cannot be read: " + sf_strerror(m_pFile.get()));
+    return nRead;
 }
 
 } // namespace Tarvane::Server
